In the Print Job Schedule dialog, the user learns that the ticked fields are too wide for a portrait page only after pressing Print or Preview. The message then does not say which field is in the way, so finding a selection that fits is trial and error. While portrait is chosen and a printer is selected, the dialog should show, as the choices change, that the selection is too wide, and name each ticked field whose removal alone would make it fit, or say that there is none. Landscape shows no such advice. The checks and messages on Print and Preview stay as they are.

The dialog has a width rule, but it speaks late. `SumWidths` calls `JobSchedulePrintout::fitsUpright` with the chosen columns and the sheet width, and it answers a failure with a message box. As the comment at the top of the file says, this check belongs to Print or Preview. Until one of those buttons is pressed, nothing in the window hints that the portrait selection cannot be accepted.

The message itself is also thin. It says that the width exceeds the printable area and that the user should change the selection or set the orientation to landscape. It does not say which field to give up. With eight fields of different widths, the user has to untick one, press the button again, dismiss the box and repeat.

The information for something better already exists. `requiredWidth` and `fitsUpright` are public static functions that take a plain `SchedulePrintSelection`, so I can ask about selections the user has not made. For each ticked field, I copy the selection, clear that one member and ask again. Every field for which the answer turns to true is one the user can drop to make the page fit.

Take an example with assumed widths. An A4 sheet is about 11906 twips wide upright. Suppose the ticked columns need 13000 twips, Service Address accounts for 3000 of them and Customer Phone for 900. At present the user sees nothing until Print, and then gets the general message. With the advice, the dialog tests 10000 for the selection without the address, which fits, and 12100 for the selection without the phone, which does not. It therefore names Service Address and leaves Customer Phone out.

Suppose instead that the selection needs 18000 twips and no single column is wider than 3000. Then no removal on its own is sufficient, and a list would be empty. That case needs its own sentence, which says that leaving out a single field is not enough and points to landscape. The boundary follows the existing rule: `fitsUpright` compares with `<=`, so a selection exactly as wide as the sheet gives no advice.

One candidate must not be offered. If only one field is ticked, removing it leaves a selection that `ValidateSelection` refuses with "No fields selected". The condition there is a long chain of eight members, and I want the same test for the candidates, so I move it into a small file-local function, `anyField`, that both use. `ValidateSelection` keeps its result and its message. An entirely empty selection also gets no width advice, because width is not what is wrong with it.

I consider disabling Print and Preview while the selection is too wide, and I reject it. A greyed button does not explain itself, and it would make the present message unreachable for a user who relies on it. I also leave the text of the message box alone. The advice is an addition, and the check on accepting remains the authority, because it measures the printer actually placed in the session.

The class declaration lives in a header that this work does not touch, so I cannot add a member for the label or a new private method. The constructor can own everything instead: it creates the label with `named`, as it does for the other controls, and lambdas capture what they need. The fields are kept as pairs of a check box and a pointer to the matching `SchedulePrintSelection` member. The name shown comes from the box's own `text()`, so the captions are not written a second time.

The advice depends on three kinds of input: the eight field boxes, the portrait option and the printer. The page break box is not among them, since it is not a column and `anyField` does not count it either. For the orientation it is sufficient to listen to `PortraitOption`, because switching to landscape unticks it. `QComboBox::currentIndexChanged` has two overloads in Qt 5, so I select the `int` one with `qOverload`, which is also valid in Qt 6.

Refreshing directly on every signal would be wasteful. Filling the dialog or pressing Select All changes many boxes in a row, and each refresh in portrait asks for the printer's page size, which may be slow for a network printer. A single-shot `QTimer` with a zero interval gathers such a burst into one refresh once control returns to the event loop. In landscape the lambda does not measure at all.

The refresh takes the width from `PrinterCombo->currentIndex()` and not from `session().selectedPrinterIndex`. The constructor sets that session value to `kCancelled`, and it must keep meaning cancelled until something is accepted, so the advice neither reads nor writes it. When the combo has no current entry, its index is negative and no advice is shown. A preview in that state still goes through the existing checks.

An exception must not escape from a timer's slot. The usual `guarded` would pass the failure to `ReportError`, which for an unexpected error shows the fatal message and shuts the program down. That is too severe for a hint that nobody asked for. I use `trapError` instead and leave the label empty on failure. If the printer really cannot be measured, the check on accepting meets the same failure and can report it there.

The label sits directly under the orientation row, because the orientation is one of the two remedies. It wraps its text and keeps room for three lines even when it is empty, so the dialog does not jump while boxes are ticked. I do not state the excess as a length, because that would raise the question of centimetres or inches, and the name of a field is what the user can act on.

A test should tick a portrait selection that is too wide, let the event loop run, and compare the names in `WidthLabel` with what `fitsUpright` says for each reduced selection. It should then switch to landscape and expect an empty label. Further cases are a printer whose sheet is wide enough, no printer at all, and a selection for which no single removal is sufficient. Finally, pressing Print with the selection that is too wide must still show the present message and leave `selectedPrinterIndex` at 999.

@@ -5,6 +5,8 @@
  * saves the row and sets the program-wide selection before closing. The printer index reaches the
  * caller through session().selectedPrinterIndex, which is reset to kCancelled on opening, on
  * cancel and when the accept checks fail. PreviewChosen tells which button accepted.
+ * While portrait is chosen, WidthLabel says as the choices change that the ticked fields are too
+ * wide for the page, and which of them could be left out to make them fit.
  */
 #include "output/SchedulePrintForm.h"
 #include "common/PrinterSelectForm.h"
@@ -27,7 +29,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace wvs {
 
@@ -55,6 +60,41 @@
 // caller as cancelled.
 constexpr int kCancelled = 999;
 
+// A box that stands for a printed column, with the member of the selection it sets.
+struct FieldBox {
+    QCheckBox *box;
+    bool SchedulePrintSelection::*column;
+};
+
+// Whether the selection prints any column at all; the page break is not one.
+bool anyField(const SchedulePrintSelection &s)
+{
+    return s.customerName || s.address || s.location || s.phone || s.jobType || s.cost || s.comments || s.checkBox;
+}
+
+// What to tell the user about a selection on an upright sheet of that width in twips: empty when
+// it fits, otherwise the ticked fields of which any one, left out, makes the rest fit.
+QString widthAdvice(const SchedulePrintSelection &s, const QVector<FieldBox> &fieldBoxes, int width)
+{
+    // With nothing ticked the width is not what is wrong.
+    if (!anyField(s) || JobSchedulePrintout::fitsUpright(s, width))
+        return QString();
+    QStringList enough;
+    for (const FieldBox &f : fieldBoxes) {
+        if (!(s.*f.column))
+            continue;
+        SchedulePrintSelection fewer = s;
+        fewer.*f.column = false;
+        // The only ticked field is not offered: without it there is nothing to print.
+        if (anyField(fewer) && JobSchedulePrintout::fitsUpright(fewer, width))
+            enough << f.box->text();
+    }
+    if (enough.isEmpty())
+        return QStringLiteral("Too wide for portrait. Choose landscape; leaving out a single field is not enough.");
+    return QStringLiteral("Too wide for portrait. Choose landscape, or leave out %1.")
+        .arg(enough.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 SchedulePrintForm::SchedulePrintForm(QWidget *parent) : Form(parent)
@@ -68,6 +108,12 @@
     LayoutLabel = named(new QLabel(QStringLiteral("Layout"), this), "LayoutLabel");
     PortraitOption = makeOption("PortraitOption", QStringLiteral("Portrait"));
     LandscapeOption = makeOption("LandscapeOption", QStringLiteral("Landscape"));
+    auto *widthLabel = named(new QLabel(this), "WidthLabel");
+    widthLabel->setWordWrap(true);
+    widthLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is kept even while the label is empty, so the dialog does not jump as
+    // boxes are ticked.
+    widthLabel->setMinimumHeight(3 * widthLabel->fontMetrics().lineSpacing());
     SelectLabel = named(new QLabel(QStringLiteral("Fields to be printed"), this), "SelectLabel");
     CustomerNameCheck = makeCheck("CustomerNameCheck", QStringLiteral("Customer Name"));
     AddressCheck = makeCheck("AddressCheck", QStringLiteral("Service Address"));
@@ -120,6 +166,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(printerRow);
     layout->addLayout(layoutRow);
+    layout->addWidget(widthLabel);
     layout->addWidget(fields);
     layout->addLayout(buttons);
 
@@ -128,6 +175,41 @@
     connect(CancelButton, &QPushButton::clicked, this, &SchedulePrintForm::CancelButton_Click);
     connect(SelectAllButton, &QPushButton::clicked, this, &SchedulePrintForm::SelectAllButton_Click);
     connect(UnselectAllButton, &QPushButton::clicked, this, &SchedulePrintForm::UnselectAllButton_Click);
+
+    const QVector<FieldBox> fieldBoxes = {
+        {CustomerNameCheck, &SchedulePrintSelection::customerName},
+        {AddressCheck, &SchedulePrintSelection::address},
+        {LocationCheck, &SchedulePrintSelection::location},
+        {PhoneCheck, &SchedulePrintSelection::phone},
+        {JobTypeCheck, &SchedulePrintSelection::jobType},
+        {CostCheck, &SchedulePrintSelection::cost},
+        {CommentCheck, &SchedulePrintSelection::comments},
+        {CheckBoxCheck, &SchedulePrintSelection::checkBox},
+    };
+    // Filling the dialog and the select buttons change many boxes in a row. The timer runs once
+    // after them all, so the printer's page is measured once.
+    auto *adviceTimer = new QTimer(this);
+    adviceTimer->setSingleShot(true);
+    adviceTimer->setInterval(0);
+    connect(adviceTimer, &QTimer::timeout, this, [this, widthLabel, fieldBoxes] {
+        QString advice;
+        // A page that cannot be measured only leaves the advice out; the check on accepting
+        // reports the failure.
+        trapError([&] {
+            // The session's printer stays untouched here: it is set only on accepting.
+            const int printer = PrinterCombo->currentIndex();
+            if (PortraitOption->isChecked() && printer >= 0)
+                advice = widthAdvice(chosen(), fieldBoxes,
+                                     printerPageSize(printer, QPageLayout::Portrait).width());
+        });
+        widthLabel->setText(advice);
+    });
+    auto refreshAdvice = [adviceTimer] { adviceTimer->start(); };
+    for (const FieldBox &f : fieldBoxes)
+        connect(f.box, &QCheckBox::toggled, adviceTimer, refreshAdvice);
+    // Choosing landscape unticks portrait, so one of the two options is enough to follow.
+    connect(PortraitOption, &QRadioButton::toggled, adviceTimer, refreshAdvice);
+    connect(PrinterCombo, qOverload<int>(&QComboBox::currentIndexChanged), adviceTimer, refreshAdvice);
 
     // However the window is left, nothing chosen means cancelled.
     session().selectedPrinterIndex = kCancelled;
@@ -225,7 +307,7 @@
     const SchedulePrintSelection s = chosen();
     // The page break box does not count as a field. At least one of the other eight boxes must be
     // ticked.
-    if (!(s.customerName || s.address || s.location || s.phone || s.jobType || s.cost || s.comments || s.checkBox)) {
+    if (!anyField(s)) {
         msgBox(QStringLiteral("No fields selected"));
         return false;
     }
@@ -236,7 +318,8 @@
 {
     // The page is measured upright, whatever way the printer usually turns it.
     const int width = printerPageSize(session().selectedPrinterIndex, QPageLayout::Portrait).width();
-    // The width check only runs for portrait; landscape is accepted without measuring.
+    // The width check only runs for portrait; landscape is accepted without measuring. WidthLabel
+    // advises by the same rule beforehand, but this check is the one that decides.
     if (!JobSchedulePrintout::fitsUpright(chosen(), width)) {
         msgBox(QStringLiteral("The width of the selected fields exceeds the printer's printable area.\r\n"
                               "Change the selection or set the orientation to landscape"));
